The instantiation tests never check that a content class's constructor can already find the clip's first-frame children, although content classes rely on that. Please cover it for the root and for a nested symbol, so that building children too late, or twice, fails a test.

RecordingClip copies only the variant out of its ClassArgs. A test can therefore see what the class was given, but not what the clip contained while the constructor ran. The Clip header promises that the timeline constructor builds frame 1, so that a derived class constructor finds its named children. Real content classes probably look up buttons and texts there. If that build moved to a later step, a finished tree would look the same from outside, and RecordingClip as it stands would record nothing different.

The observation has to be made inside the constructor, and RecordingClip is already the class that records construction. I let it also keep children() and the result of childByName("btn0"). Both initialisers run after the Clip base is constructed, which is the earliest point at which a content class could look. A second recording class would need its own registration for no gain. A bare child count would miss the case where frame 1 is built again later and the pointers a class stored go stale, so I keep the node pointers and compare them by identity.

For richModule with symbol 1 switched to "game1", the root should record five children and a non-null btn0, and both should match what the finished root holds. The button should record one child, its shape. If children were built only after construction, the root's recorded list would have size 0 instead of 5 and btn0WhenMade would be null. If frame 1 were built twice, the sizes could still match, but the pointers would differ. With the present class, both faults leave the variant unchanged, so a check on the variant alone still passes.

The name lookup needs its own check, because a child could be present before its name is set. For a clip without a btn0, the lookup simply gives null, so other uses of RecordingClip are unaffected. The recorded pointers do keep the children alive, but only as long as the clip itself, and a child holds its parent as a plain pointer, so no ownership cycle arises.

@@ -14,10 +14,15 @@
 // A content class that records the arguments it was made with.
 class RecordingClip : public stage::Clip {
 public:
-    // Keeps a copy of the variant so a test can see afterwards what the instantiator handed over.
-    explicit RecordingClip(const ClassArgs& args) : Clip(args.timeline), variant(args.variant) {}
+    // Keeps copies so a test can see afterwards what the instantiator handed over and which
+    // children the constructor could already find.
+    explicit RecordingClip(const ClassArgs& args)
+        : Clip(args.timeline), variant(args.variant), childrenWhenMade(children()),
+          btn0WhenMade(childByName("btn0")) {}
     std::string className() const override { return "game1"; }
     std::string variant;
+    std::vector<stage::NodePtr> childrenWhenMade;
+    stage::NodePtr btn0WhenMade;  // null in a clip without a child of that name
 };
 
 // Registers the classes that richModule's root and buttons name, and collects the log lines the
@@ -95,6 +100,23 @@
     auto* button = dynamic_cast<RecordingClip*>(root->childByName("btn0").get());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->variant, "");
+}
+
+TEST_F(InstantiateTest, ClassConstructorFindsFirstFrameChildren) {
+    ModuleData m = testing::richModule();
+    m.symbols[1].className = "game1";  // the buttons record their children as well
+    ModuleInstantiator inst(std::make_shared<const ModuleData>(m), registry, nullptr, "m");
+    auto root = inst.instantiateRoot();
+    auto* recorded = dynamic_cast<RecordingClip*>(root.get());
+    ASSERT_NE(recorded, nullptr);
+    // Compared by identity: a frame built again later would leave a class with stale pointers.
+    EXPECT_EQ(recorded->childrenWhenMade.size(), 5u);
+    EXPECT_EQ(recorded->childrenWhenMade, root->children());
+    EXPECT_EQ(recorded->btn0WhenMade, root->childByName("btn0"));
+    auto* button = dynamic_cast<RecordingClip*>(recorded->btn0WhenMade.get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->childrenWhenMade.size(), 1u);  // frame 1 of "Button": the shape
+    EXPECT_EQ(button->childrenWhenMade, button->children());
 }
 
 TEST_F(InstantiateTest, UnknownClassMakesPlainClipAndLogsOnce) {
